A word file that is still being written while it is loaded can put a word into the dictionary that the file does not contain. Loading stops at the size the file had when it was opened. If that size falls in the middle of a line, the piece of the word before it is handed on as if it were the whole last line. The last word should be the one the file holds on that line by the time loading gets there. A file that keeps growing must still not keep the load going, and files that do not change must give the same words as today.

The read loop takes its limit from `file.GetSize()`, which is the size the file had when it was opened, and counts `left` down from there. The comment above it gives the reason: a file that grows while it is read must not keep the load going. That is a sound rule for how much to read. It says nothing about where the limit falls, though, and the limit can fall in the middle of a line.

After the loop, whatever is still carried is given to `AddWords` as the last line, "when the file does not end with a line end". That is right for a file that really ends there. It is wrong for a file that has gained bytes since it was opened, because then the carried bytes are only the start of a line that continues in the file. The code treats both cases alike, so a fragment comes out as a word.

Take a file that holds `one`, a line feed and `hel` when it is opened, so its size is 7. While the load is running, another program appends `lo` and a line feed. The present lines read 7 bytes, end with `hel` carried, and hand on `one` and `hel`. The file never had a complete line `hel`, and `hello`, which it does have, is missing. `Dictionary.cpp` passes a callback that receives these words, so the fragment probably ends up as an accepted word, with nothing to show that anything went wrong.

The fix is to finish that one line before parsing it. When bytes are still carried after the loop, `FinishLastLine` reads on from the same open file until it meets a line end, the word is settled, or the file has no more to give. In the example it starts with length 3, asks for up to 62 bytes, gets `lo` and the line feed, and returns 5. `AddWords` then sees `hello`. If the file has not changed, the first extra read returns 0, the length stays 3, and `hel` is handed on as it is now.

The extra reading needs a bound, or it would undo the rule in the loop's comment. The file already has the right one in `kSettlingBytes`, which is `kMaxWordLength + 1`, or 65 bytes. Within that many bytes a line shows its slash, its end or a voiding byte, or else its word is too long to be kept. So the extra reading never takes the line beyond 65 bytes, however fast the file grows. As a second example, suppose the opening size cuts a word of 70 letters after its tenth. At present those 10 letters come out as a word. With the line read on to 65 letters and no slash among them, the parser finds the word longer than 64 and skips the line, just as it would in the complete file.

I considered simply dropping a last line that has no line end. That would remove the fragment, but it would also lose the last word of every ordinary file saved without a final line feed, which the current comment explicitly supports. Asking for the size again and continuing the main loop is no better: the new size can cut a line just as the old one did, and repeating the question brings back the endless load. Returning false for a file that has grown would refuse a perfectly usable list. Finishing one line is the smallest step that gives a true word.

A slash in the carried bytes also settles the word, because the parser ignores the rest of the line. `WordIsSettled` checks for that as well as for the length, so a last line such as `word/AB` is parsed without another read. A cut inside the part after the slash was harmless before and stays so. I do not test for voiding bytes there, since the parser judges them anyway and missing one costs at most a little extra reading within the same 65 bytes.

Bytes that arrive after the finished line are left alone. If the other program appends `lo`, a line feed and `world`, the extra read may fetch some of `world` too, but the returned length stops at the line end, so only `hello` is parsed. Lines that start beyond the opening size still do not belong to this load. When nothing is carried, there is no line to finish and no further read takes place.

An error in the extra read needs a decision. `orlPlainFile::Read` gives 0 at the end of the file and -1 on an error, and I treat both as the end of the line. By then every byte of the opening size has been read, and the documented reason for returning false is a file that gave fewer bytes than its size. So the result remains true, with the word that the bytes so far give. Short reads need no special care, because the loop asks again for what is missing.

Room in the buffer is not a concern. The constructor makes it `kSettlingBytes + pieceSize` bytes long, while the last line starts at `buffer.data()` and never grows beyond `kSettlingBytes`. I do have to reword the comment above `left`, since its "never more than the size" would no longer be true, and the comment on the constant should mention its second use.

The test can be made deterministic without threads, because the sink runs in the middle of the load. With a piece size of 4 and the 7-byte file above, the first call brings `one`, and the sink can append `lo` and a line feed at that moment; the next word must be `hello`. The same arrangement should cover a word that grows to 70 letters and must vanish, and appended text with a second line that must not appear. An unchanged file without a final line end should still give its last word.

@@ -10,11 +10,18 @@
 
 // The first bytes of a line settle its word: either a slash, a line end or a byte that voids
 // the line comes among them, or the word is longer than any word kept. So an unfinished line
-// is never carried over with more than this many bytes; the rest of it is passed over.
+// is never carried over with more than this many bytes; the rest of it is passed over. A last
+// line that goes on past the size the file was opened with is read no further than this either.
 constexpr std::size_t kSettlingBytes = WordFileParser::kMaxWordLength + 1;
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Whether more bytes of an unfinished line can no longer change its word: the slash that ends
+// the word is there, or the line has as many bytes as settle any word.
+bool WordIsSettled(const char* line, std::size_t length) {
+    return length >= kSettlingBytes || std::memchr(line, '/', length) != nullptr;
 }
 
 // The first line end in the bytes, or end when there is none.
@@ -32,6 +39,30 @@
     }
 }
 
+// Reads on in a last line that has no line end within the size the file was opened with: when
+// the file has grown since, that size may have cut the line in the middle of its word. The
+// line has length bytes so far, and room for kSettlingBytes. Stops at the line end, at the end
+// of the file or as soon as the word is settled, so a file that keeps growing is not followed
+// any further. Returns the new length of the line, without its line end.
+std::size_t FinishLastLine(orlPlainFile& file, char* line, std::size_t length) {
+    while (!WordIsSettled(line, length)) {
+        char* const more = line + length;
+        const std::ptrdiff_t got = file.Read(more, kSettlingBytes - length);
+        if (got <= 0) {
+            // The file ends here. An error counts as the end too: all the bytes of the size
+            // the file was opened with have been read by now.
+            break;
+        }
+        char* const end = more + got;
+        char* const lineEnd = FindLineEnd(more, end);
+        length = static_cast<std::size_t>(lineEnd - line);
+        if (lineEnd != end) {
+            break;  // what follows came after the file was opened and is not read
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 WordFileReader::WordFileReader(std::size_t wantedPieceSize)
@@ -44,8 +75,9 @@
     if (file.Open(path, kMaxFileSize) != orlPlainFileRead::Complete) {
         return false;
     }
-    // Never more than the size the file had when it was opened, so that a file that grows
-    // while it is read cannot keep the load going.
+    // The pieces never go beyond the size the file had when it was opened, so that a file
+    // that grows while it is read cannot keep the load going. Only a last line cut by that
+    // size is read on afterwards, until its word is settled.
     std::uint64_t left = file.GetSize();
     while (left > 0) {
         const std::size_t wanted =
@@ -67,7 +99,11 @@
         }
         SplitLines(begin, end, take);
     }
-    // The last line, when the file does not end with a line end.
+    // The last line, when the pieces do not end with a line end. Either the file ends there
+    // too, or it has grown and the line goes on: then its start alone is not its word.
+    if (carried != 0) {
+        carried = FinishLastLine(file, buffer.data(), carried);
+    }
     words.clear();
     AddWords(buffer.data(), buffer.data() + carried, words);
     carried = 0;
